The error text tests check the QString form of ErrorText in a separate test that starts from the single code 0101, while the tables check the std::string form alone. A fault that affects only the window text, for example under a time-out, could therefore pass unnoticed. Each table case should hold for both forms, including the link fault cases. The tests should also cover every item of groups 03, 04 and 06, every byte that is not a code digit in each of the four positions, and every single status bit that is not a time-out or checksum fault.

ErrorText has two overloads, one that fills a std::string with Windows-1251 bytes and one that fills a QString for a window. ExpectMessages, the helper behind the tables, declares a std::string, calls the first overload and compares the converted bytes. The QString overload is left to TextForWindows, which begins with code 0101 and a zero status. The operator reads the window text, so that overload deserves the same table coverage as the byte form.

The second awkwardness is in LinkFaultsComeFirst. Case has no status, and ExpectMessages calls WithCode with the code alone, so the link fault rows cannot go through the helper. That test therefore declares its own FaultCase and repeats the same loop with the same two comparisons. Any improvement to the helper would miss those rows, and they are the ones where the status matters most.

I solve both with one step: Case gets a status as its last member, with a default of 0. Because it comes last and has a default, a row that gives only code, message and result stays valid and still means a reply without link faults. The headers already use std::string_view, so the project is on C++17, where a struct with default member initializers can still be initialized from a braced list.

The alternative is a second helper for the QString form, called next to the first one in each test. I reject it because every table would then have to be named or written twice, and a new test could easily call just one of the two helpers. With both calls inside ExpectMessages, a row cannot be checked in one form and forgotten in the other.

Inside the loop I build the reply once and pass the same object to both overloads. Both outputs start as "left over", so an expected empty message also proves that the QString overload clears what the caller had. For the expected window text I use QString::fromStdString, which reads UTF-8, the encoding that Case documents for its message. The QString result is compared directly, without a detour through Windows-1251.

Take the row with StatusTimeout and code 0000. Under the present loop the std::string overload has to return false and give "Таймаут устройства! Ошибка!", and the QString overload is never called for that row. With the extended helper both overloads have to return false and both have to give that text. If the QString form ignored the status and answered "Без ошибок!" with true, the present row would still pass, while the new one fails on the result and on the text.

Four expectations per row make it harder to tell which row failed. Today each expectation appends the code, or in the fault loop the status. I replace that with one SCOPED_TRACE that names both values, so a failure in any of the four carries the same context. The fault rows gain from this in particular, since two rows with the same status and different codes now read differently in the output.

When I move the fault rows, their codes, texts and results stay as they are and only the order of the members changes. I add two rows whose code is itself unusable: an empty code with a time-out and 0b01 with a bad checksum. The file's opening comment says that the time-out and checksum bits are looked at first and that the code decides only without them. The fault text must therefore win here too, and not the empty message that a malformed code gets on its own.

With the helper able to take any list, sweeps become cheap. Groups 03 and 04 put the item into the message as a decimal field number, so I check all 256 items instead of picking samples. Group 06 does not use the item and belongs in the same loop. For item 12 the loop builds the codes 0C03, 0C04 and 0C06: the first two must name field 12, and the third must give "Неверный пароль доступа!". A mistake in reading the upper hexadecimal digit, or in printing a number of three decimal digits, shows up at once.

These loops need a way to write a code, so CodeOf turns an item and a group into four upper-case hexadecimal characters, item first. I prefer it to a stream with width and fill settings, because the digit alphabet is needed by a second test as well. Keeping the alphabet in kDigits means that both tests agree on what counts as a digit.

The second sweep covers the characters. The documented rule is that a code with anything other than 0-9 and A-F among its first four characters gives false and an empty message. I take each of the 256 byte values, skip the 16 digits and put the rest into each position of "0000" in turn, which makes 960 cases. The neighbours of the digit ranges, such as '/', ':', '@' and 'G', are included without being listed, and so are the bytes above 7Fh, where a signed char could mislead a table lookup.

The third sweep covers the status word. The moved rows try StatusNak, and StatusShiftOpen together with StatusServiceMode, but they say nothing about the other register states. I set one bit at a time, leave out StatusTimeout and StatusBadChecksum, and expect the code's own result for the remaining 30 bits. For bit 15, code 0000 must still succeed and code 0101 must still give the printer message. I use a failing code next to the good one because a wrong mask could otherwise hide behind a result that happens to match.

I consider a sweep over all items of the groups that have tables of details, and decide against it. The expected texts would have to repeat those tables in the test, so it would compare one copy with another. The three sweeps I choose each follow from a rule that fits in a sentence, and the expected value is computed from that rule.

TextForWindows stays as it is. It passes one QString through successive calls, whereas the helper starts each call with a fresh one, so the two are not the same check. The opening comment has to change, because it says that the tables run with a zero status and that separate tests cover the link faults and the QString form. The file already names std::string and uint32_t and now also names std::string_view and std::size_t itself, so I include their headers directly. What remains is to build and run the whole test, since each new expectation rests on the documented rules and has to hold for ErrorText as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how a reply's status bits and code text become a message and a success flag. ErrorText
  * looks first at the time-out and checksum bits, and only without them does the code decide: its
- * group selects the kind of message and its item the detail. Tables of codes run through WithCode
- * and ExpectMessages with a zero status, then separate tests cover the link faults and the QString
- * form of the call.
+ * group selects the kind of message and its item the detail. Tables of cases run through
+ * ExpectMessages, which holds the std::string and the QString form of the call to the same result.
+ * Sweeps over items, bytes and status bits check the rules that hold for a whole range.
  */
 #include "link/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -27,15 +31,30 @@
   std::string code;
   std::string message;  // UTF-8
   bool ok;
+  uint32_t status = 0;
 };
 
+// The characters a code is written with.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The code text of an item (0..255) in a group (0..255).
+std::string CodeOf(int item, int group) {
+  return {kDigits[item / 16], kDigits[item % 16], kDigits[group / 16], kDigits[group % 16]};
+}
+
+// Checks every case with both forms of ErrorText.
 void ExpectMessages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE("code '" + c.code + "', status " + std::to_string(c.status));
+    const qzlink::TReply reply = WithCode(c.code, c.status);
     // Starting from a non-empty string proves that ErrorText replaces the caller's text even where
     // the expected message is empty.
     std::string message = "left over";
-    EXPECT_EQ(qzlink::ErrorText(message, WithCode(c.code)), c.ok) << c.code;
-    EXPECT_EQ(platform::Cp1251ToUtf8(message), c.message) << c.code;
+    EXPECT_EQ(qzlink::ErrorText(message, reply), c.ok);
+    EXPECT_EQ(platform::Cp1251ToUtf8(message), c.message);
+    QString text = "left over";
+    EXPECT_EQ(qzlink::ErrorText(text, reply), c.ok);
+    EXPECT_EQ(text, QString::fromStdString(c.message));
   }
 }
 
@@ -69,6 +88,19 @@
   });
 }
 
+TEST(ErrorText, EveryItemOfGroupsWithoutTables) {
+  // Groups 03 and 04 print the item as a decimal field number; group 06 has one text for all items.
+  std::vector<Case> cases;
+  for (int item = 0; item <= 0xFF; ++item) {
+    const std::string number = std::to_string(item);
+    cases.push_back({CodeOf(item, 0x03), "Неправильный формат поля номер " + number + "!", false});
+    cases.push_back(
+        {CodeOf(item, 0x04), "Значение поля номер " + number + " выходит за допустимый диапазон!", false});
+    cases.push_back({CodeOf(item, 0x06), "Неверный пароль доступа!", false});
+  }
+  ExpectMessages(cases);
+}
+
 TEST(ErrorText, ItemsOutsideTheTables) {
   // An item past the end of its group's table keeps the group's heading and gets the fallback as
   // its detail. Group 02 has no heading, so 0402 yields the fallback alone.
@@ -115,30 +147,52 @@
   });
 }
 
+TEST(ErrorText, EveryByteThatIsNoDigit) {
+  // One wrong byte in any of the four positions spoils a code that would otherwise be "0000".
+  std::vector<Case> cases;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (kDigits.find(character) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string code = "0000";
+      code[position] = character;
+      cases.push_back({code, "", false});
+    }
+  }
+  ExpectMessages(cases);
+}
+
 TEST(ErrorText, LinkFaultsComeFirst) {
-  struct FaultCase {
-    uint32_t status;
-    std::string code;
-    std::string message;
-    bool ok;
-  };
   // A bad checksum wins over a time-out when both bits are set, and either one keeps the code from
   // being read: 0101 does not produce its printer message here, and 0000 does not count as
   // success.
-  const FaultCase cases[] = {
-      {qzlink::StatusTimeout, "0000", "Таймаут устройства! Ошибка!", false},
-      {qzlink::StatusBadChecksum, "0000", "Ошибка приема данных! Неверная контрольная сумма!", false},
-      {qzlink::StatusTimeout | qzlink::StatusBadChecksum, "0101", "Ошибка приема данных! Неверная контрольная сумма!",
-       false},
-      {qzlink::StatusNak, "0000", "Без ошибок!", true},  // only the code counts
-      {qzlink::StatusNak, "0002", "Нет команды с таким кодом!", false},
-      {qzlink::StatusShiftOpen | qzlink::StatusServiceMode, "0000", "Без ошибок!", true},
-  };
-  for (const FaultCase& c : cases) {
-    std::string message = "left over";
-    EXPECT_EQ(qzlink::ErrorText(message, WithCode(c.code, c.status)), c.ok) << c.status;
-    EXPECT_EQ(platform::Cp1251ToUtf8(message), c.message) << c.status;
-  }
+  ExpectMessages({
+      {"0000", "Таймаут устройства! Ошибка!", false, qzlink::StatusTimeout},
+      {"0000", "Ошибка приема данных! Неверная контрольная сумма!", false, qzlink::StatusBadChecksum},
+      {"0101", "Ошибка приема данных! Неверная контрольная сумма!", false,
+       qzlink::StatusTimeout | qzlink::StatusBadChecksum},
+      // A malformed code does not hide the fault either.
+      {"", "Таймаут устройства! Ошибка!", false, qzlink::StatusTimeout},
+      {"0b01", "Ошибка приема данных! Неверная контрольная сумма!", false, qzlink::StatusBadChecksum},
+      {"0000", "Без ошибок!", true, qzlink::StatusNak},  // only the code counts
+      {"0002", "Нет команды с таким кодом!", false, qzlink::StatusNak},
+      {"0000", "Без ошибок!", true, qzlink::StatusShiftOpen | qzlink::StatusServiceMode},
+  });
+}
+
+TEST(ErrorText, EveryOtherStatusBitLeavesTheCodeToDecide) {
+  std::vector<Case> cases;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t status = uint32_t{1} << bit;
+    if (status == qzlink::StatusTimeout || status == qzlink::StatusBadChecksum) {
+      continue;
+    }
+    cases.push_back({"0000", "Без ошибок!", true, status});
+    cases.push_back({"0101", "Ошибка оборудования!\n Ошибка принтера!", false, status});
+  }
+  ExpectMessages(cases);
 }
 
 TEST(ErrorText, TextForWindows) {
